When storing, a failure to create the temporary file raises an exception but leaves the archive usable. If the caller carries on, a later Write can succeed, and Commit then replaces the target with contents that lack the earlier bytes. After such a failure the archive should refuse further Write and Commit calls, even if the cause has gone away, so the old file survives.

The comment at the top says that a failed write, sync, close or rename goes through Discard, which blocks further use. Creating the temporary is missing from that list, and OpenTemporary shows the same gap. When open fails with anything but EEXIST, or when 100 names in a row clash, it calls Fail directly, and nothing there marks the archive as broken. The header describes m_bBroken as meaning that a write or the commit failed and nothing more is taken, so a Write that fails because it has no temporary should count too.

Suppose a caller writes "AAAA" and then "BBBB", and the process is briefly out of descriptors during the first call. Today open gives EMFILE, the first Write raises, and m_fd stays at -1. If the caller swallows that exception and the shortage has passed, the second Write probably enters OpenTemporary again and succeeds, and Commit renames a file holding only "BBBB" over the target. A Commit directly after the failed Write is probably worse, since it would create an empty temporary and put that in place. With the change, the first failure runs Discard, the second Write and the Commit are refused, and the target keeps its old contents.

I want the guard around the whole body of OpenTemporary and not only before the two Fail calls. The std::random_device constructor can throw, and so can building the path and the strings, and those exits lose the caller's bytes just the same. A catch-all that calls Discard and rethrows covers every exit with one piece of code and keeps the exception as it was. Putting Discard inside Fail would be shorter, but Fail probably also serves the loading side, where giving up the descriptor is a separate decision.

The order is safe for errno. Fail receives the error number by value and builds its exception before the handler runs, so nothing that Discard does can alter the reported cause. At that point there is no temporary to remove, because m_tempPath is set only after a successful open, just before the return. Retrying after an EEXIST clash stays inside the loop and does not reach the handler, so a single clash still leads to another random name. One visible difference remains: a caller that repaired the cause and retried on the same archive could succeed before, and now has to construct a new one. That matches what the header says about a broken archive.

A test can store into a folder that does not exist, so the first Write raises cArchiveException with the ENOENT text. It then creates the folder and checks that another Write and a Commit both raise, and that the folder is still empty. A second archive on the same path should store normally, which shows that the refusal belongs to the failed object alone. The opening comment also has to name creation among the failures that pass through Discard.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through a POSIX descriptor, or replaces one by way of a temporary file. When
  * storing, the first Write creates the temporary, later ones append to it, and Commit syncs,
- * closes and renames it. A failed write, sync, close or rename goes through Discard, which removes
- * the temporary and blocks further use, before Fail raises the exception.
+ * closes and renames it. A failed create, write, sync, close or rename goes through Discard, which
+ * removes the temporary, if there is one, and blocks further use before the exception reaches the
+ * caller.
  */
 #include "model/cFileArchive.h"
 
@@ -106,22 +107,29 @@
 
 void cFileArchive::OpenTemporary()
 {
-    // A name beside the target, so the final rename stays on one file system.
-    std::random_device random;
-    const std::filesystem::path folder = m_path.parent_path();
-    const std::string stem = "." + m_path.filename().string() + ".";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate = folder / (stem + std::to_string(random()) + ".tmp");
-        // O_EXCL refuses an existing name, so no other file is overwritten; only that clash leads
-        // to another random name.
-        m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_tempPath = std::move(candidate);
-            return;
+    try {
+        // A name beside the target, so the final rename stays on one file system.
+        std::random_device random;
+        const std::filesystem::path folder = m_path.parent_path();
+        const std::string stem = "." + m_path.filename().string() + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path candidate = folder / (stem + std::to_string(random()) + ".tmp");
+            // O_EXCL refuses an existing name, so no other file is overwritten; only that clash
+            // leads to another random name.
+            m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd >= 0) {
+                m_tempPath = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST) Fail("cannot create a file beside", errno);
         }
-        if (errno != EEXIST) Fail("cannot create a file beside", errno);
+        Fail("cannot create a file beside", EEXIST);
+    } catch (...) {
+        // The bytes of a Write that got no temporary are lost, so a later call must not start a
+        // new file without them and put that in place of the target.
+        Discard();
+        throw;
     }
-    Fail("cannot create a file beside", EEXIST);
 }
 
 void cFileArchive::Discard() noexcept
